The upgrade page lets the progress timer and the open upgrade handle drift apart. When the device reports 100, the handle stays open while the finished message is on screen, so a tick already queued can announce the end again or report a failure. CloseUpgrade on its own leaves the timer running, and a timer that cannot be started leaves an upgrade nobody follows.

The timer should run only while an upgrade is open. A finished upgrade should be released before its message appears and be announced once. If polling cannot start, the operator should see the usual failure message and be able to retry.

The page keeps two things for a running upgrade: the handle in m_hUpgrade and the timer IDT_NEW_UPGRADE_PROGRESS that polls it. They only make sense together. A handle without a timer is an upgrade whose end nobody notices, and a timer without a handle ticks for nothing. The present code starts and stops the two in separate statements, and in several places one of them outlives the other.

The worst case is the successful end in OnTimer. When progress is 100, the handler calls KillTimer, then ShowText, and only after the box is dismissed does it call DVR_CloseUpgradeHandle and clear m_hUpgrade. The comment there claims that stopping the timer first keeps the end from being reported again. That holds for new ticks only. The note on KillTimer in afxwnd.h says that a WM_TIMER already in the queue is not removed, so the handler may still run once afterwards. A message box dispatches messages while it is open, so that leftover tick can arrive exactly then.

Suppose m_hUpgrade is 5, DVR_GetUpgradeProgress returns 100, and one tick is still queued. Under the present lines the box opens with m_hUpgrade still 5, so the queued tick passes the guard at the top of OnTimer and polls again. If the answer is 100 once more, a second finished box opens on top of the first. When the inner box closes, handle 5 is closed, m_hUpgrade becomes 0 and WM_CFG_UPGRADED is posted. Then the outer call resumes, passes 0 to DVR_CloseUpgradeHandle and posts WM_CFG_UPGRADED a second time.

The second answer need not be 100, because the message itself says that the device restarts. If the nested poll gives -1, the page runs CloseUpgrade and shows kUpgradeFailed over the box that has just announced success. The operator then sees two contradictory results for one upgrade. With the new order, handle 5 is closed and m_hUpgrade is 0 before the first box opens, so the queued tick stops at the guard, and there is one box and one WM_CFG_UPGRADED.

The failure branch already works in this order: it calls CloseUpgrade and then ShowText. I want the success branch to follow the same rule, but it cannot simply call CloseUpgrade. That function also resets the percentage text to 0% and enables Start, whereas after a success the bar is meant to keep its last value until the frame ends. What both branches share is smaller: stop the timer, forget the handle, close it.

So I put that shared step into a file-local function, ReleaseUpgrade, which takes the window, the device instance and a reference to the handle member. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing outside this file has any use for it. The function copies the handle and clears the member before it calls the library. From that point on, anything that looks at m_hUpgrade sees that no upgrade is open.

An alternative is to keep the order and add a flag meaning that the end is being reported, or to remove leftover WM_TIMER messages with PeekMessage. A flag would be a second piece of state describing what m_hUpgrade already describes. Draining the queue would treat only this one symptom and still leave the handle open behind the box. Releasing first needs neither, because the existing guard already ignores a tick when m_hUpgrade is 0.

The second mismatch is in CloseUpgrade. It closes the handle but does not touch the timer, so OnStopUpgrade and the -1 branch each have to call KillTimer before it. The setup frame calls CloseUpgrade directly, and on that path the timer of a page whose window still exists keeps ticking without an upgrade. Those ticks do no harm, but they show that the rule lives in the callers and not in the function. Once CloseUpgrade goes through ReleaseUpgrade, both KillTimer calls in front of it become unnecessary.

CloseUpgrade may also run when the page has no window, since its controls are reset only under a GetSafeHwnd test. CWnd::KillTimer hands m_hWnd to Windows untested, and with a null window the call would refer to timers that belong to no window. ReleaseUpgrade therefore makes the same GetSafeHwnd test before it stops the timer, and it closes the handle in either case. A destroyed window takes its timers with it, so nothing is left running.

There is one small difference for Stop. CloseUpgrade is documented to do nothing without a handle or a device. Today Stop kills the timer even then, which for a page that has a handle but no device would leave the handle unpolled. Afterwards such a page keeps both, and its ticks return at the guard until a device is there again. I consider that the more consistent result, and it should be rare in practice.

The third mismatch is at the start. The result of SetTimer is ignored, although 0 means that no timer was created. In that case m_hUpgrade stays set, Start is disabled, and no tick ever arrives to move the bar or report the end. For example, with a handle of 5 and SetTimer returning 0, the present lines leave the page looking busy until the operator presses Stop. The new lines close handle 5, show kUpgradeFailed and return before Start is disabled, so the operator can try again at once. Closing the handle is also what Stop does, so the page gives the upgrade up in a way it already uses.

What a caller can notice is limited. DVR_CloseUpgradeHandle now runs before the finished message and not after it, and CloseUpgrade stops the polling itself. WM_CFG_UPGRADED is still posted after the operator dismisses the box, so the frame does not end underneath it. The comment at the top of the file also has to state the new rule, because it currently speaks only of the order of timer and handle and says nothing about messages.

A test should let the message box handler send the page a WM_TIMER with IDT_NEW_UPGRADE_PROGRESS while the finished message is up. It should then expect one box, one close with the real handle, m_hUpgrade at 0 inside the handler, and a single WM_CFG_UPGRADED. Running it with a second answer of 100 and again with -1 covers both contradictions. Another test can call CloseUpgrade directly during an upgrade and check that a following KillTimer on the page finds no timer. The SetTimer failure is hard to provoke without a seam, so that branch will probably have to rest on review.

@@ -2,7 +2,9 @@
  * Runs a firmware upgrade from the dialog: a file path goes in, a device handle comes back, and a
  * timer turns the reported progress into bar, text and final message. A nonzero m_hUpgrade means
  * an upgrade is open; it is set only by a successful start and returns to 0 whenever the handle is
- * closed. Each path that ends an upgrade here stops the timer before closing the handle.
+ * closed. The timer belongs to the open upgrade: ReleaseUpgrade stops it and closes the handle in
+ * one step, and every path that ends an upgrade here goes through it. The outcome is shown only
+ * after that, because a message box dispatches messages and a tick may still be in the queue.
  */
 #include "new_upgrade_page.h"
 
@@ -21,6 +23,19 @@
 constexpr size_t kPathBytes = 260;
 
 void ShowText(int text) { ClientDialogs().showMessageBox(GetLangString(text), CString(), MB_OK); }
+
+// Ends the open upgrade of the page: the polling stops and the handle is closed. The controls are
+// left alone, since a finished upgrade and a stopped one leave them in different states.
+void ReleaseUpgrade(CWnd& page, LONG instance, LONG& upgrade) {
+    // A destroyed window has taken its timers with it, and KillTimer without a window would mean
+    // a timer that is not ours.
+    if (page.GetSafeHwnd()) page.KillTimer(IDT_NEW_UPGRADE_PROGRESS);
+    // KillTimer does not remove a tick that is already queued. With the member cleared first, such
+    // a tick finds no upgrade, whenever it is dispatched.
+    const LONG ended = upgrade;
+    upgrade = 0;
+    DVR_CloseUpgradeHandle(instance, ended);
+}
 
 }  // namespace
 
@@ -86,14 +101,20 @@
         ShowText(lang::kUpgradeFailed);
         return;
     }
-    SetTimer(IDT_NEW_UPGRADE_PROGRESS, m_nPollMs, nullptr);
+    // Without the timer the progress would never be read and the end never noticed, so the upgrade
+    // is given up like one that did not start. Start is still enabled here for another try.
+    if (!SetTimer(IDT_NEW_UPGRADE_PROGRESS, m_nPollMs, nullptr)) {
+        ReleaseUpgrade(*this, m_pDevice->Instance, m_hUpgrade);
+        ShowText(lang::kUpgradeFailed);
+        return;
+    }
     // With Start disabled, a second click can't overwrite m_hUpgrade and lose the handle of the
     // running upgrade.
     if (CWnd* start = GetDlgItem(IDC_NEW_UPGRADE_START)) start->EnableWindow(FALSE);
 }
 
 void CDlgDvrsetupNewUpgrade::OnStopUpgrade() {
-    KillTimer(IDT_NEW_UPGRADE_PROGRESS);
+    // Stops the timer as well.
     CloseUpgrade();
 }
 
@@ -102,16 +123,16 @@
     if (nIDEvent != IDT_NEW_UPGRADE_PROGRESS || !m_pDevice || !m_hUpgrade) return;
     const LONG progress = DVR_GetUpgradeProgress(m_pDevice->Instance, m_hUpgrade);
     if (progress == 100) {
-        // The timer stops before the message, so no new tick can report the end again while the
-        // box is open.
-        KillTimer(IDT_NEW_UPGRADE_PROGRESS);
+        // Released before the message: the box dispatches a tick that was already queued, and with
+        // the handle still set that tick would report the end again, or a failure once the device
+        // restarts. Not CloseUpgrade, because the bar keeps its last value and Start stays
+        // disabled until the frame ends.
+        ReleaseUpgrade(*this, m_pDevice->Instance, m_hUpgrade);
         ShowText(lang::kUpgradeFinishedDeviceRestart);
-        // Released here; the bar keeps its last value until the frame ends.
-        DVR_CloseUpgradeHandle(m_pDevice->Instance, m_hUpgrade);
-        m_hUpgrade = 0;
+        // Posted after the box, so the frame does not end while the operator is still reading.
         if (CWnd* parent = GetParent()) parent->PostMessage(WM_CFG_UPGRADED, 0, 0);
     } else if (progress == -1) {
-        KillTimer(IDT_NEW_UPGRADE_PROGRESS);
+        // Here too the upgrade is released, timer included, before the message.
         CloseUpgrade();
         ShowText(lang::kUpgradeFailed);
     } else {
@@ -134,6 +155,6 @@
         m_staticPercent.SetWindowText(L"0%");
         if (CWnd* start = GetDlgItem(IDC_NEW_UPGRADE_START)) start->EnableWindow(TRUE);
     }
-    DVR_CloseUpgradeHandle(m_pDevice->Instance, m_hUpgrade);
-    m_hUpgrade = 0;
+    // The timer ends with the handle, so a caller outside the page need not know about it.
+    ReleaseUpgrade(*this, m_pDevice->Instance, m_hUpgrade);
 }
